The search benchmark hides its own failures. If the positions file is missing or holds no positions, the level 3 comparison reports zero mismatches as if all were well, and the rule checks index an empty cell list. Malformed lines are dropped without a word, which shifts the figures. When the two level 3 searches disagree, only a count appears. Benchmarks should fail with a message naming the cause, also when a level's engine is not built in. A disagreement should identify the first position and both answers. The program should exit non-zero in these cases, so scripts notice.

The root of the problem is in `suite()`. It calls `loadDefaultPositionSuite()` and keeps only the vector, so whatever went wrong while the file was read is gone before a benchmark starts. The loader returns an empty vector when the file cannot be read, and it skips malformed lines. It can count those lines through an optional second argument, but the default variant does not pass one. The benchmark therefore cannot tell a healthy suite from a damaged one.

An empty suite is worst where it looks like success. In `BM_Level3PlainAgainstFast` the comparison loop runs over `suite()`, so with no positions `mismatches` stays 0 and `answer_mismatches` is reported as 0. `speedup_least` also becomes 0 through its `ratios.empty()` branch. Someone who looks only at the mismatch counter reads that as two searches in full agreement, although neither search has been run.

The rule checks fare differently. `timeRuleCheck` starts with `next` at 0 and takes `cells[next]` in its first iteration. If `cells` is empty, that is an out-of-range access on a vector, which is undefined behaviour and most likely a crash that says nothing about the positions file. `cells` is empty when the suite is empty. It can also be empty for a suite that loads correctly, for example one made up solely of empty boards when the check wants stones.

Malformed lines are the quieter case. Suppose the file has 40 position lines and one of them has lost a digit, so it holds 224 characters. Today 39 positions are timed and nothing mentions the fortieth. The median and the worst time may then move for a reason unrelated to the engines. I prefer to treat this as a failure, because timings exist to be compared between runs, and that needs the same suite each time. The message for this file reads "1 malformed line(s) in" followed by the path.

So I load the suite through `loadPositionSuite` with the path from `FIVARA_POSITIONS_FILE` and a counter, and I store the positions together with a `problem` text. The macro is not a new requirement, since `loadDefaultPositionSuite` exists only when it is defined. `suite()` keeps its name and return type, so its other uses need no change. Malformed lines are tested before emptiness. A file in which each position line is broken is thus reported as malformed, which is more precise than saying that no positions were read.

For reporting I use `SkipWithError`, which is the library's own way to say that a benchmark could not be measured. The message then appears beside the benchmark's name in the console output and in the machine-readable formats. A check in `main` that stops the program before anything runs would be shorter. However, it would also block listing the benchmarks, which needs no positions, and its message would be missing from a saved result file.

The library expects the benchmark function to leave after such a call, so `requireSuite` returns a bool and each caller returns on false. It is called before the measuring loop in `BM_Level`, in `BM_Level3PlainAgainstFast` and in `timeRuleCheck`. The rule checks share that last function, so one call there covers them. I pass the message as `c_str()`, because some versions of the library take a character pointer there and others take a string, and the pointer suits both.

This has one small side effect. The suite is a function-local static, so the first caller pays for reading the file. With the check placed ahead of the loop, that cost no longer falls inside the measured loop of whichever level benchmark runs first. The per-position times are taken around each think separately, so they should not be affected.

`BM_Level` has a second precondition, namely that the engine of the requested level is present. The think header offers `isLevelAvailable` for exactly this question, and the benchmark does not ask it. With a missing engine, `runThink` may well time something other than the level in the row's name, such as the fallback search. That would still have to be checked, but refusing with the level number in the message is right in either case.

`timeRuleCheck` needs its own test for empty `cells` after the suite check, because a healthy suite can still lack the kind of cell that a check wants. The order matters: an unreadable file should be reported as such, and not as a suite without suitable cells. Both tests stand before the loop, so `cells[next]` is reached only when there is at least one element.

The mismatch report needs a different treatment. Today the loop adds `!(pa == pb)` to a counter, so a result of 1 tells me that something is wrong but not where. Suppose the third position gives (7, 7) from the plain search and (8, 7) from the game's search. The present output is `answer_mismatches` at 1. With the new code the counter is still 1, and the row also carries the label "answers differ, first at position 3: plain (7, 7), fast (8, 7)". That is enough to reproduce the case.

I do not use `SkipWithError` for a mismatch, because the times were really measured and an error would replace them and the counter in the console output. A label keeps both. Only the first disagreement is described, since a broken search could differ on most positions and a label should stay on one line. The number counts positions in file order from 1. It is not a line number, because the loader leaves out comments and blank lines, and the comment beside the code should say so.

The last gap is the exit status. `BENCHMARK_MAIN` ends with status 0 after a completed run, even if benchmarks reported errors, so a script would not notice any of the above. I replace the macro with a small `main` that makes the same library calls and returns 1 when `benchFailed` is set. Unrecognised arguments still end the program with status 1. A clean run still returns 0, and a run filtered to some benchmarks judges only those that were executed.

To verify this, I would point the macro at a file that does not exist and expect an error message with the path in each row, no crash in the rule checks, and status 1. A copy of the suite with one shortened line should give the malformed message with a count of 1. With the intact file, the counters should keep their names and meaning, no label should appear as long as the searches agree, and the status should be 0.

@@ -18,9 +18,52 @@
 
 namespace {
 
+// The suite and what was wrong with its file; `problem` is empty when the
+// file gave at least one position and had no malformed line.
+struct LoadedSuite {
+    std::vector<SuitePosition> positions;
+    std::string problem;
+};
+
+LoadedSuite loadSuite() {
+    const std::string path = FIVARA_POSITIONS_FILE;
+    LoadedSuite loaded;
+    int malformed = 0;
+    loaded.positions = loadPositionSuite(path, &malformed);
+    if (malformed > 0) {
+        loaded.problem = std::to_string(malformed) + " malformed line(s) in " + path;
+    } else if (loaded.positions.empty()) {
+        loaded.problem = "no positions read from " + path + " (missing, unreadable or empty)";
+    }
+    return loaded;
+}
+
+const LoadedSuite& loadedSuite() {
+    static const LoadedSuite loaded = loadSuite();
+    return loaded;
+}
+
 const std::vector<SuitePosition>& suite() {
-    static const std::vector<SuitePosition> positions = loadDefaultPositionSuite();
-    return positions;
+    return loadedSuite().positions;
+}
+
+// Set when a benchmark could not be measured or the two level-3 searches
+// disagreed; main turns it into the exit status.
+bool benchFailed = false;
+
+// Reports `message` in place of the benchmark's times; the caller returns
+// right after it.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    benchFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the benchmark failed, when the suite was not read in full.
+bool requireSuite(benchmark::State& state) {
+    const std::string& problem = loadedSuite().problem;
+    if (problem.empty()) return true;
+    failBenchmark(state, problem);
+    return false;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -61,6 +104,11 @@
 
 void BM_Level(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    if (!requireSuite(state)) return;
+    if (!isLevelAvailable(level)) {
+        failBenchmark(state, "the engine of level " + std::to_string(level) + " is not built in");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
         ms = timePerPosition(level == 3 ? 5 : 20, [&](SuitePosition& p) {
@@ -72,10 +120,17 @@
 }
 BENCHMARK(BM_Level)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+std::string cellText(const AIPoint& point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ")";
+}
+
 // The whole-board search once per position; the game's one five times.
 void BM_Level3PlainAgainstFast(benchmark::State& state) {
+    if (!requireSuite(state)) return;
     std::vector<double> plain, fast;
     int mismatches = 0;
+    std::string firstMismatch;
     for (auto _ : state) {
         plain = timePerPosition(1, [](SuitePosition& p) {
             AIPoint point;
@@ -85,12 +140,18 @@
             AIPoint point;
             benchmark::DoNotOptimize(AIHigh(point, kAIHighDepth, p.board));
         });
-        for (const SuitePosition& position : suite()) {
-            SuitePosition a = position, b = position;
+        for (size_t i = 0; i < suite().size(); ++i) {
+            SuitePosition a = suite()[i], b = suite()[i];
             AIPoint pa, pb;
             plainAIHigh(pa, kAIHighDepth, a.board);
             AIHigh(pb, kAIHighDepth, b.board);
-            mismatches += !(pa == pb);
+            if (pa == pb) continue;
+            // Positions count from 1 in file order, comment lines left out.
+            if (mismatches == 0) {
+                firstMismatch = "answers differ, first at position " + std::to_string(i + 1) +
+                                ": plain " + cellText(pa) + ", fast " + cellText(pb);
+            }
+            ++mismatches;
         }
     }
     reportTimes(state, plain, "plain_");
@@ -107,6 +168,11 @@
     state.counters["speedup_least"] =
         ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
     state.counters["answer_mismatches"] = mismatches;
+    // A label and not an error, which would hide the times and the count.
+    if (mismatches > 0) {
+        benchFailed = true;
+        state.SetLabel(firstMismatch.c_str());
+    }
 }
 BENCHMARK(BM_Level3PlainAgainstFast)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +198,11 @@
 template <typename Check>
 void timeRuleCheck(benchmark::State& state, const std::vector<Probe>& cells, Check check) {
     auto& board = PlayUIBase::m_iPositionPiece;
+    if (!requireSuite(state)) return;
+    if (cells.empty()) {
+        failBenchmark(state, "no suite position has a cell to time this check on");
+        return;
+    }
     size_t next = 0;
     size_t loaded = SIZE_MAX;
     for (auto _ : state) {
@@ -176,4 +247,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchFailed ? 1 : 0;
+}
